The scan tests mostly check one file at a time, although a help project has several. Cover what has to hold across files: line and column positions start afresh in each file, the line feed warning is given once per file, a topic defined in several files always points back to its first definition, and diagnostics keep the order in which the files were added. The existing one-file cases should give the same diagnostics when other files surround them. The error and warning totals should also be checked against the diagnostics wherever a project is scanned through the common helper.

The helper `Check` already accepts several files. It adds each one to a single `HelpIndex`, scans it with its own `FileScan` and formats what `Finish` returns. The table test does not use that ability, because it passes one file named "t" for each case. The test that follows it covers two files of one project, and it does so with one hand-written example. So the helper can express a project, but the tests hardly ask it to.

The gap matters because the scan keeps state that belongs to one file. `FileScan` has members for the current line, the current column, the length of the line so far and whether a lone line feed has been reported. `HelpIndex`, by contrast, lives for the whole project and holds names, unresolved references and diagnostics. A mistake that moves something from one of these scopes to the other would pass most one-file cases unchanged.

A second weakness is in `Check` itself. It returns formatted lines and ignores `Errors()` and `Warnings()`, so a table case can pass while the totals are wrong. The test named `CountsErrorsAndWarningsButNotNotes` looks at the totals, but for a single file "t" with one small text. The command's summary is probably built from these totals, so they deserve the same breadth of input as the messages.

I count severities inside `Check`, in the loop that formats the diagnostics, and compare the two sums with the index after the loop. At that point `Finish` has run, which is necessary because dangling references become errors only there. Notes are counted in neither sum. The alternative is to add expected totals to every row of the table, but those numbers would repeat what the expected lines already say, and every row would need editing.

For the project cases I add a small table next to the existing one, whose rows hold a list of files and the expected lines. Separate tests for each situation would repeat the same call and comparison. Widening the existing `Case` struct to hold several files would force a file name into every one-file row, so a second struct is the smaller price. The list-of-pairs type is now needed in two places, so it gets the name `Project`, and I include `<utility>` for `std::pair`.

Take a project where "a.tav" holds 300 `y` characters with no line end and "b.tav" holds `next ~` with a CR LF. The expected result is a warning at `a.tav:1:256` that a line of 300 characters continues, followed by the lone tilde at `b.tav:1:6`. If the position ran on from the first file, the second warning would show another column or line. The present lines around the two-file test never put an unfinished line in front of another file, whereas the new row does.

The line feed warning needs a similar row. With `a\nb\nc` in the first file, the warning belongs at `a.tav:1:2` and the second line feed stays silent. The second file has its first lone line feed on line 2, so it must give its own warning at `b.tav:2:2`. This pins both halves of the rule, since a flag kept for the whole project would lose the second warning and a missing flag would add one for the first file.

For names, one row defines topic "A" in three files. Both later definitions must be errors in their own files, and both notes must lead to `a.tav:1:1`, not to the definition just before. Another row repeats the same dangling reference in two files and expects an error for each, because every place has to be mended by the author. A reference that resolves two files later, with an empty file between, expects no diagnostics at all, and a topic in a continuation must also satisfy a reference from another file.

The order row deliberately names its files "z.tav" and "a.tav", in that order. The first holds a dangling reference, which is found in `Finish`, and the second holds a lone tilde, which is found during the scan. The error in "z.tav" must still come first, because files sort in the order they were added. Sorting by name, or leaving diagnostics in the order they were found, would both swap the two lines.

To reuse the existing cases, I run each of them again between two other files and expect the same diagnostics. The file before it is exactly 255 `y` characters with no line end, which is a full piece with nothing after it, and the file after it is plain text. Neither defines a topic, contains a reference or should produce a diagnostic, so the expected lines of each case hold as they are. The names "before" and "after" would also appear in the output if either file did give one.

The failure output needs a little care. The table test streams the raw source, which is tolerable for one file, but a project is hard to read without its file boundaries. The new project test therefore prints each file name with its text passed through `EscapeText`, so that carriage returns and line feeds can be seen. I leave the message of the existing table test alone, since its checks do not change.

All of this describes behaviour the scan should already have, so nothing outside the tests has to change. `Check` still takes the same argument and returns the same lines, and the callers that pass a braced list keep working because `Project` is merely an alias. The one difference for existing tests is that they now also fail if the totals disagree with the diagnostics. The counting test stays useful beside this, because it states fixed numbers instead of comparing the index with its own output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv2bk {
@@ -12,17 +13,27 @@
   return std::string(n, c);
 }
 
-// The diagnostics of one project, formatted as the command writes them.
-std::vector<std::string> Check(const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of one project in the order they are added, each a name and its text.
+using Project = std::vector<std::pair<std::string, std::string>>;
+
+// The diagnostics of one project, formatted as the command writes them. The totals of the index
+// are checked against them on the way.
+std::vector<std::string> Check(const Project& files) {
   HelpIndex index;
   for (const auto& [name, text] : files) {
     FileScan scan(index, index.AddFile(name));
     ScanText(scan, text);
   }
   std::vector<std::string> lines;
+  int errors = 0;
+  int warnings = 0;
   for (const Diagnostic& d : index.Finish()) {
     lines.push_back(FormatDiagnostic(index.FileName(d.file), d));
-  }
+    if (d.severity == Severity::kError) ++errors;
+    if (d.severity == Severity::kWarning) ++warnings;
+  }
+  EXPECT_EQ(index.Errors(), errors);
+  EXPECT_EQ(index.Warnings(), warnings);
   return lines;
 }
 
@@ -112,9 +123,57 @@
      {"t:1:1: error: reference \"\\x01\\\"\\\\\\xF7\" names no topic \"\\x01\\\"\\\\\\xF7\""}},
 };
 
+struct ProjectCase {
+  Project files;
+  std::vector<std::string> expected;
+};
+
+// Projects of several files, each with exactly the diagnostics it gives, in order.
+const ProjectCase kProjects[] = {
+    // A reference may come files before its topic; an empty file between them is no matter.
+    {{{"a.tav", "~Last~\r\n"}, {"b.tav", ""}, {"c.tav", ":Last\r\n"}}, {}},
+    // Every later definition is told in its own file, with a note at the very first one.
+    {{{"a.tav", ":A\r\n"}, {"b.tav", "text\r\n:A\r\n"}, {"c.tav", ":A\r\n"}},
+     {"b.tav:2:1: error: topic \"A\" defined a second time",
+      "a.tav:1:1: note: \"A\" first defined here",
+      "c.tav:1:1: error: topic \"A\" defined a second time",
+      "a.tav:1:1: note: \"A\" first defined here"}},
+    // The same missing topic is told at each reference to it.
+    {{{"a.tav", "~None~\r\n"}, {"b.tav", "See ~None~\r\n"}},
+     {"a.tav:1:1: error: reference \"None\" names no topic \"None\"",
+      "b.tav:1:5: error: reference \"None\" names no topic \"None\""}},
+    // A topic in a continuation serves the other files too.
+    {{{"a.tav", "~A~\r\n"}, {"b.tav", Rep(255, 'y') + ":A\r\n"}},
+     {"b.tav:1:256: warning: line of 257 characters continues as a separate line after column "
+      "255"}},
+    // Lines and columns start afresh, even after a file that ends within a long line.
+    {{{"a.tav", Rep(300, 'y')}, {"b.tav", "next ~\r\n"}},
+     {"a.tav:1:256: warning: line of 300 characters continues as a separate line after column "
+      "255",
+      "b.tav:1:6: warning: lone \"~\" left as text"}},
+    // The first lone LF is told once in each file.
+    {{{"a.tav", "a\nb\nc\r\n"}, {"b.tav", "d\r\ne\nf\r\n"}},
+     {"a.tav:1:2: warning: line feed without carriage return does not end a line",
+      "b.tav:2:2: warning: line feed without carriage return does not end a line"}},
+    // Files keep the order given, not that of their names or of when a problem is found.
+    {{{"z.tav", "~None~\r\n"}, {"a.tav", "odd ~one\r\n"}},
+     {"z.tav:1:1: error: reference \"None\" names no topic \"None\"",
+      "a.tav:1:5: warning: lone \"~\" left as text"}},
+};
+
 TEST(FileScanTest, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Check({{"t", c.source}}), c.expected) << "source: " << c.source;
+  }
+}
+
+// Other files of the project change nothing in what a file gives, not even one before it that
+// ends with a full piece and no line end.
+TEST(FileScanTest, TableBetweenOtherFiles) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Check({{"before", Rep(255, 'y')}, {"t", c.source}, {"after", "plain\r\n"}}),
+              c.expected)
+        << "source: " << c.source;
   }
 }
 
@@ -132,6 +191,14 @@
             expected);
 }
 
+TEST(FileScanTest, Projects) {
+  for (const ProjectCase& c : kProjects) {
+    std::string shown;
+    for (const auto& [name, text] : c.files) shown += name + ": \"" + EscapeText(text) + "\"\n";
+    EXPECT_EQ(Check(c.files), c.expected) << "project:\n" << shown;
+  }
+}
+
 TEST(FileScanTest, CountsErrorsAndWarningsButNotNotes) {
   HelpIndex index;
   FileScan scan(index, index.AddFile("t"));
